The context menu tests promise more than they check. The opening comment speaks of the grid's empty space, yet no test sees a menu open there, and none covers the menus that a press on the editor canvas chooses. The lookup of a command also treats a missing pop-up like a missing command, and the point outside the grid lies past two edges at once. Please cover menus opening on empty space and for the four canvas choices, make a missing pop-up fail, and check the right and bottom edges separately, so that regressions there are noticed.

The opening comment says that these tests cover a right press on a cell and on the grid's empty space. For empty space, the checks at hand only pin down when nothing opens: outside the grid, and in the single picture view. If the empty area menu stopped opening altogether, those `EXPECT_FALSE` lines would still pass. The positive half of the promise is missing, and it is the half a user would miss first.

The canvas argument has the same problem. `MenuShownAt` takes a `CPictureEditor::CanvasMenu`, but the calls I am working on pass `None`. `ShowItemOrAreaMenu` is documented to prefer the canvas's menu over the item menu, and the item menu over the empty area menu. `CanvasMenu` has four values besides `None`: `Rectangle`, `Foreground`, `CanvasPicture` and `Picture`. Each of them deserves at least one press.

The third weakness sits in the callback. It computes `menu` as null when there is no tracked menu or no pop-up at the index, and then substitutes the state 0xFFFFFFFF. That is also the state of a command the pop-up lacks, so both situations end as `std::nullopt`. A case that expects a command to be absent therefore passes even when the whole pop-up is absent.

Take `kRenameCommand` looked up in `kOneFolderPopup`, with an expected value of `std::nullopt`. If `GetSubMenu` returned null, the present lines would push `std::nullopt` and the comparison would succeed. With the new lines the comparison still succeeds, but an `EXPECT_NE(nullptr, menu)` fails beforehand and names the index. When the pop-up exists, a greyed command still gives false and an enabled one still gives true.

The helper's shape causes part of this. It answers two questions in one nested type, an optional vector of optionals: whether a menu opened, and what one of its pop-ups holds. Callers that only care about the first question have to pass a pop-up index of 0 and an empty command list, and neither means anything there. Adding several more such calls would spread that noise.

So I split the two questions. `MenuOpensAt` performs the press and returns a plain bool, and it takes an optional function that looks at the tracked menu while it is open. `CommandState` answers for one command in one pop-up. The look has to be a function because `ShowItemOrAreaMenu` returns only after the menu has closed, and the menu is let go at that point, which the helper keeps checking.

The smaller alternative is to leave the helper alone and put an expectation on `menu` inside its loop. That would cure the confusion of the two absences, but the loop does not run for an empty command list, and the new cases would still carry the meaningless 0 and `{}`. I prefer the split, because a test of whether a menu opens then reads as exactly that.

One detail in the callback matters: it must always reach the Escape key. A fatal assertion there would return early, and the menu's loop would keep waiting. I therefore use `EXPECT_NE` for the tracked menu and guard the look with `if (tracked && look)`. A null tracked menu then counts as a failure, while the menu still closes and the test goes on.

The caller that compares the rename state keeps its `ASSERT_TRUE`, but the reason changes. Today the assertion protects a dereference of the optional vector. Afterwards there is nothing to dereference, yet the local `held` starts as `std::nullopt`, so a case that expects `std::nullopt` would agree with it if no menu had opened. The assertion stops that, and its comment has to say so.

For empty space I press at (10, 10) with `itemPressed` false, once with nothing selected and once with one picture selected. The fallback to the empty area menu is described without any condition on the selection, and a press beside the cells probably often comes with nothing selected. With the same point and nothing selected, a press on a cell must show no menu, so the two tests together separate the item route from the area route.

For the canvas I choose surroundings in which the other routes stay silent: the single picture view, nothing selected, and the point (350, 250) outside the grid. As an empty space press that gives no menu, and as an item press the empty selection gives none either. A menu that opens can then only come from the canvas value. I press with `itemPressed` both false and true, because the canvas has to win in either case.

I stop at the fact that a menu opens for each canvas value. Checking which menu it is would need the pop-up indices and commands of those menus, and I would be guessing at them. The menus probably also ask `CEditToolPanel` for its button states, and here the panel has no window. I expect that to answer as not visible or not enabled, but it still has to be checked when the tests run.

The outside check uses only (350, 250), which is past the right edge at 300 and past the bottom edge at 200. Suppose the rule forgot the bottom edge: 350 would still be outside, and the present line would pass. I add (350, 100) and (100, 250), each past one edge alone, and keep the old point. With the bottom edge forgotten, (100, 250) would open a menu and fail. I stay clear of the exact edge coordinates, since they are a separate question. The same test also ends by checking that `m_mnemonics` is still empty, because a menu that never opened has no letters to hand over.

What remains is the order of the cases. When no menu opens, the step given to `WhileMenuTracking` never runs, and whether the support code then drops it still has to be checked. The step refers to a local of the helper, today as well as afterwards. I therefore keep presses that open a menu and presses that open none in separate tests, and place the new opening cases ahead of the test that shows none. The opening comment gains the canvas, and `<functional>` joins the includes for the look's type.

@@ -1,5 +1,6 @@
-// The context menus over a stand-in for the main window: which menu a right press on a cell or on the grid's
-// empty space shows, what it takes away, and that nothing shows elsewhere.
+// The context menus over a stand-in for the main window: which menu a right press on a cell shows and what it
+// takes away, that one opens on the grid's empty space and for the editor canvas's choices, and that nothing
+// shows elsewhere.
 
 #include "ContextMenus.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -55,32 +57,39 @@
 
 class ContextMenus : public ::testing::Test {
 protected:
-    // The right press released at the point; inside the menu's loop, what its pop-up of that index holds of the
-    // commands asked about: nullopt for a command it lacks, else whether it is enabled.
-    std::optional<std::vector<std::optional<bool>>> MenuShownAt(
-        CPoint point, bool itemPressed, CPictureEditor::CanvasMenu canvas, int popup, std::vector<UINT> commands)
+    // The right press released at the point: whether a menu opened. The look, when given, runs inside the menu's
+    // loop on the menu being tracked.
+    bool MenuOpensAt(CPoint point, bool itemPressed, CPictureEditor::CanvasMenu canvas,
+        const std::function<void(const CMenuEx& tracked)>& look = {})
     {
-        // Stays nullopt unless the callback runs, so an empty result means that no menu was
-        // opened.
-        std::optional<std::vector<std::optional<bool>>> shown;
+        // Stays false unless the callback runs, so false means that no menu was opened.
+        bool opened = false;
         // The callback is set up before the click, because ShowItemOrAreaMenu returns only after
         // the menu has closed; looking at the open menu has to happen from inside its loop.
         mlt::test::WhileMenuTracking({[&](HWND popupWindow) {
-            shown.emplace();
+            opened = true;
             const CMenuEx* tracked = m_menus.TrackedMenu();
-            const CMenu* menu = tracked ? tracked->GetSubMenu(popup) : nullptr;
-            for (const UINT command : commands) {
-                // A missing menu is treated like a missing command, so both give nullopt; a greyed
-                // command gives false and an enabled one true.
-                const UINT state = menu ? menu->GetMenuState(command, MF_BYCOMMAND) : 0xFFFFFFFF;
-                shown->push_back(state == 0xFFFFFFFF ? std::nullopt : std::optional((state & MF_GRAYED) == 0));
+            // Expected and not asserted, since returning here would skip the Escape below.
+            EXPECT_NE(nullptr, tracked) << "the menu is held while it is open";
+            if (tracked && look) {
+                look(*tracked);
             }
             // Escape ends the menu's loop. Without it the call below would keep waiting.
             mlt::test::SendKey(popupWindow, VK_ESCAPE);
         }});
         m_menus.ShowItemOrAreaMenu(point, itemPressed, canvas);
         EXPECT_EQ(nullptr, m_menus.TrackedMenu()) << "the menu is let go once it closes";
-        return shown;
+        return opened;
+    }
+
+    // The command in the tracked menu's pop-up of that index: nullopt when the pop-up lacks it, else whether it
+    // is enabled. A missing pop-up is a failure of its own.
+    static std::optional<bool> CommandState(const CMenuEx& tracked, int popup, UINT command)
+    {
+        const CMenu* menu = tracked.GetSubMenu(popup);
+        EXPECT_NE(nullptr, menu) << "the menu has no pop-up " << popup;
+        const UINT state = menu ? menu->GetMenuState(command, MF_BYCOMMAND) : 0xFFFFFFFF;
+        return state == 0xFFFFFFFF ? std::nullopt : std::optional((state & MF_GRAYED) == 0);
     }
 
     CFakeMenusHost m_host;
@@ -113,12 +122,40 @@
         // The list outlives a tracked menu, so letters left by the first case would let the second
         // one pass without having filled it.
         m_mnemonics.clear();
-        const auto shown
-            = MenuShownAt({10, 10}, true, CPictureEditor::CanvasMenu::None, kOneFolderPopup, {kRenameCommand});
-        // Asserted and not merely expected, since the next line dereferences the result.
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(c.rename, (*shown)[0]);
+        std::optional<bool> held;
+        const bool opened = MenuOpensAt({10, 10}, true, CPictureEditor::CanvasMenu::None,
+            [&](const CMenuEx& tracked) { held = CommandState(tracked, kOneFolderPopup, kRenameCommand); });
+        // Asserted and not merely expected, since without a menu a case that expects nullopt would agree.
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(c.rename, held);
         EXPECT_FALSE(m_mnemonics.empty()) << "the window's letters choose among the menu's items";
+    }
+}
+
+// A press that meets no cell opens the grid's own menu, which does not depend on the selection.
+TEST_F(ContextMenus, APressOnTheGridsEmptySpaceShowsAMenuWithAndWithoutASelection)
+{
+    const int kinds[] = {kNothingSelected, kOnePicture};
+    for (const int kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "selection kind " << kind);
+        m_host.selectionKind = kind;
+        EXPECT_TRUE(MenuOpensAt({10, 10}, false, CPictureEditor::CanvasMenu::None));
+    }
+}
+
+// Nothing is selected, the view has no empty area and the point lies outside the grid, so only the
+// canvas's choice can open a menu, whether or not the press met an item.
+TEST_F(ContextMenus, AMenuChosenOnTheEditorCanvasShowsWhereNoOtherWould)
+{
+    using CanvasMenu = CPictureEditor::CanvasMenu;
+    const CanvasMenu choices[]
+        = {CanvasMenu::Rectangle, CanvasMenu::Foreground, CanvasMenu::CanvasPicture, CanvasMenu::Picture};
+    m_host.viewMode = kSinglePictureView;
+    m_host.selectionKind = kNothingSelected;
+    for (const CanvasMenu choice : choices) {
+        SCOPED_TRACE(::testing::Message() << "canvas menu " << static_cast<int>(choice));
+        EXPECT_TRUE(MenuOpensAt({350, 250}, false, choice));
+        EXPECT_TRUE(MenuOpensAt({350, 250}, true, choice));
     }
 }
 
@@ -127,13 +164,17 @@
 TEST_F(ContextMenus, NoMenuShowsForAnEmptySelectionOrOutsideTheGrid)
 {
     m_host.selectionKind = kNothingSelected;
-    EXPECT_FALSE(MenuShownAt({10, 10}, true, CPictureEditor::CanvasMenu::None, 0, {}));
+    EXPECT_FALSE(MenuOpensAt({10, 10}, true, CPictureEditor::CanvasMenu::None));
     m_host.selectionKind = kOnePicture;
-    // The point lies within the 400 by 300 window but beyond the grid's right edge at 300 and
-    // bottom edge at 200.
-    EXPECT_FALSE(MenuShownAt({350, 250}, false, CPictureEditor::CanvasMenu::None, 0, {}));
+    // The points lie within the 400 by 300 window but beyond the grid's right edge at 300, its
+    // bottom edge at 200, and both. The first two cross one edge alone, so each edge is checked.
+    for (const CPoint point : {CPoint(350, 100), CPoint(100, 250), CPoint(350, 250)}) {
+        SCOPED_TRACE(::testing::Message() << "the point " << point.x << ", " << point.y);
+        EXPECT_FALSE(MenuOpensAt(point, false, CPictureEditor::CanvasMenu::None));
+    }
     m_host.viewMode = kSinglePictureView;
     // This point is inside the grid's rectangle, so it is the view mode alone that keeps the menu
     // away.
-    EXPECT_FALSE(MenuShownAt({10, 10}, false, CPictureEditor::CanvasMenu::None, 0, {}));
+    EXPECT_FALSE(MenuOpensAt({10, 10}, false, CPictureEditor::CanvasMenu::None));
+    EXPECT_TRUE(m_mnemonics.empty()) << "a menu that never opened has no letters to hand over";
 }
